The 40-byte configuration datagram for the serial bridge is packed with bare offsets typed into each copy call, and the byte order of the baud rate and serial parameters is hidden in a shift and a mask. If one width is wrong, the fields after it overlap or leave a gap, and nothing notices until a bridge misreads its settings. State the layout once, by field name, with positions and widths readable at a glance, and make the build fail when the fields do not fill the datagram exactly. The bytes sent must stay identical.

`VbuildConfigurationDatagram` clears the buffer and then writes the fields one after another into `d`, with a literal offset in each call: `d + 6` for the access code, `d + 12` for the target address, `d + 16` for the target port, and so on up to `d + 36` for the subnet mask. The widths are literals as well, passed either to `std::memcpy` or to `ip232PutLittleEndian`. The wire format therefore exists only as the sum of these calls, and a reader has to add offset and width in each call to see that the next one starts in the right place.

The present comment admits the weakness itself. It says that the fields follow each other without a gap from byte 0 to byte 39, and that changing one width shifts all later offsets. That is a rule the compiler could enforce, but today only the attention of whoever touches the function enforces it. If somebody types `d + 23` instead of `d + 24` for the gateway, the code compiles, the high byte of the device port is overwritten, and byte 27 keeps the zero from `std::memset`.

Such a mistake is also hard to find afterwards. The function returns nothing, and the datagram still has its full size, so the sender has no reason to object. The only symptom would be a bridge that comes up with strange settings. I want that class of error to stop the build instead.

The second awkward spot is the word at offset 29. The baud rate is masked to 24 bits, the serial parameters are shifted up by 24, and the combined value goes out as four little-endian bytes. On the wire this is simply a three-byte baud rate followed by one byte of serial parameters. The packing arithmetic describes the same thing in a roundabout way and needs a three-line comment to explain it.

My approach is a small `IP232Field` value with an offset and a size, and one named constant per field in `ip232Layout`. I keep the offsets explicit rather than deriving each one from its predecessor. The bridge dictates these positions, so a table that says `gateway { 24, 4 }` can be compared directly with a captured datagram. Derived offsets would be shorter, but a wrong width would then silently move the later fields, and only the total would reveal it.

Explicit offsets are only better if they are checked. `ip232FillsDatagram` walks the fields in order and demands that each one starts where the previous one ended, and that the last one ends at `configurationSize`. It is `constexpr`, and a `static_assert` evaluates it, so an overlap, a gap, a field missing from the list or a wrong total is a compile error. It costs nothing at run time.

I also consider a cursor that advances as fields are appended, which would remove the offsets altogether. I decide against it for two reasons. Its final position is naturally checked only when the function runs, and the position of a field could then be learned only by adding up everything before it. The table keeps both the documentation and the check.

The two write helpers take the field instead of a pointer and a count. `ip232PutBytes` copies exactly `field.size` bytes from the source to the field's offset, and `ip232PutNumber` writes the value with the least significant byte first, exactly as `ip232PutLittleEndian` does. Because the position and the width travel together, a call can no longer pair the offset of one field with the width of another.

Splitting the 32-bit word must not change a single byte. For a baud rate of 9600, which is 0x2580, and serial parameters 3, the present lines form 0x03002580 and write 80 25 00 03 at bytes 29 to 32. With the new fields, the three-byte baud rate writes 80 25 00 at bytes 29 to 31, and the one-byte parameter field writes 03 at byte 32. The result is the same four bytes.

The mask matters for rates that need more than 24 bits. Given 0x01002580, today's `& 0x00ffffffu` drops the leading 01 before the parameters are merged in. Under the new lines the field is three bytes wide, so `ip232PutNumber` never reaches the fourth byte of the value, and 80 25 00 goes out again. The parameter byte stays untouched in both versions. Whether such a rate ought to be refused is a separate question that I leave alone.

The small fields deserve a look as well. The mode at byte 28 and the ID type at byte 35 are plain byte assignments today. As one-byte number fields they go through a single pass of the loop with a shift of zero, which stores the same byte. The target port 0x1234 still becomes 34 12 at bytes 16 and 17. A number field wider than four bytes would shift a `uint32_t` too far, so `ip232PutNumber` asserts that this never happens.

I keep the `std::memset`. The static check proves that the table covers all the bytes, but it cannot prove that the function writes every field in the table. If a write is forgotten, a zeroed field is predictable, whereas leftover stack contents would not be. The access code still needs its remark too: exactly six characters are copied and the terminating zero is not, which now follows from the width of `accessCode`. The caller still has to supply a buffer of `configurationSize` bytes.

The signature keeps its types, so callers are unaffected. I rename the parameters `s` and `d` to `settings` and `datagram`, which reads better next to the named fields and has no effect outside the definition. `VsendConfiguration` needs no change, because it keeps receiving the same bytes. The description at the top of the source gains a sentence saying where the layout lives, since that is the first place a maintainer looks.

A test should build a datagram from an identity with a distinct value in every field and compare all 40 bytes with a literal expectation, so that two swapped fields of equal width are caught too; the static check cannot see that. It should include 9600 with parameters 3 for bytes 29 to 32, a port such as 0x1234 for the byte order, and a rate above 24 bits to show that the parameter byte survives. Such a test must give the same result before and after the rewrite, which is precisely what this work has to guarantee.

@@ -3,7 +3,8 @@
  * settings object, packs it into a fixed datagram, sends that through the UDP client lent by the
  * service and then triggers a discovery. The lent client and callback sit in one static record
  * shared by all these proxies and guarded by its own lock. The getters read the bridge identity
- * and fall back to fixed values when there is none.
+ * and fall back to fixed values when there is none. The layout of the datagram stands in one
+ * place, ip232Layout, and the compiler checks that its fields fill the datagram exactly.
  */
 #include "devices/VIP232DeviceProxy.h"
 
@@ -29,12 +30,28 @@
     return access;
 }
 
-void ip232PutLittleEndian (uint8_t* out, uint32_t value, int bytes)
-{
+/** One field of the configuration datagram: its first byte and its width in bytes. */
+struct IP232Field
+{
+    int offset;
+    int size;
+};
+
+/** Copies as many bytes as the field is wide; the source must hold at least that many. */
+void ip232PutBytes (uint8_t* datagram, IP232Field field, const void* source)
+{
+    std::memcpy (datagram + field.offset, source, (size_t) field.size);
+}
+
+/** Writes a number into a field of at most 4 bytes; higher bytes that do not fit are dropped. */
+void ip232PutNumber (uint8_t* datagram, IP232Field field, uint32_t value)
+{
+    jassert (field.size <= 4);
+
     // Least significant byte first, whatever the processor's own order: 0x1234 in 2 bytes is
     // written as 34 12.
-    for (int i = 0; i < bytes; ++i)
-        out[i] = (uint8_t) (value >> (8 * i));
+    for (int i = 0; i < field.size; ++i)
+        datagram[field.offset + i] = (uint8_t) (value >> (8 * i));
 }
 } // namespace
 
@@ -115,28 +132,73 @@
     return ip232Read (identityLock, identity.get(), (uint32_t) 0, [] (auto& b) { return VUtility::VgetIPAddressValue (b.VgetTargetIP()); });
 }
 
-void VIP232DeviceProxy::VbuildConfigurationDatagram (const VIP232DeviceID& s, uint8_t* d)
-{
-    // The caller must supply room for configurationSize bytes. The fields below follow each other
-    // without a gap from byte 0 to byte 39, so changing one width shifts all later offsets.
-    std::memset (d, 0, configurationSize);
-    std::memcpy (d, s.VgetMAC(), 6);
-    // Exactly six characters are copied, without the terminating zero; byte 12 already belongs to
-    // the target address.
-    std::memcpy (d + 6, VgetAccessCode(), 6);
-    std::memcpy (d + 12, s.VgetTargetIP(), 4);
-    ip232PutLittleEndian (d + 16, s.VgetTargetPort(), 2);
-    std::memcpy (d + 18, s.VgetIPAddress(), 4);
-    ip232PutLittleEndian (d + 22, s.VgetDevicePort(), 2);
-    std::memcpy (d + 24, s.VgetGateway(), 4);
-    d[28] = s.VgetMode();
-    // One 32-bit word holds the baud rate in its low 24 bits and the serial parameters in the top
-    // 8. A rate of 9600 (0x2580) with parameters 3 gives 0x03002580, written as 80 25 00 03. The
-    // mask keeps a larger rate from running into the parameters.
-    ip232PutLittleEndian (d + 29, (s.VgetBaudRate() & 0x00ffffffu) | ((uint32_t) s.VgetSerialParameters() << 24), 4);
-    ip232PutLittleEndian (d + 33, s.VgetAdapterID(), 2);
-    d[35] = s.VgetIDType();
-    std::memcpy (d + 36, s.VgetSubnetMask(), 4);
+namespace
+{
+/** The configuration datagram as the bridges read it. Each entry gives the offset and the width
+    of one field; numbers are little-endian, addresses have their first octet first. */
+namespace ip232Layout
+{
+constexpr IP232Field mac              { 0, 6 };
+constexpr IP232Field accessCode       { 6, 6 };
+constexpr IP232Field targetIP         { 12, 4 };
+constexpr IP232Field targetPort       { 16, 2 };
+constexpr IP232Field ipAddress        { 18, 4 };
+constexpr IP232Field devicePort       { 22, 2 };
+constexpr IP232Field gateway          { 24, 4 };
+constexpr IP232Field mode             { 28, 1 };
+constexpr IP232Field baudRate         { 29, 3 };
+constexpr IP232Field serialParameters { 32, 1 };
+constexpr IP232Field adapterID        { 33, 2 };
+constexpr IP232Field idType           { 35, 1 };
+constexpr IP232Field subnetMask       { 36, 4 };
+
+/** Every field above, in the order of the offsets, for the check below. */
+constexpr IP232Field inOrder[] {
+    mac, accessCode, targetIP, targetPort, ipAddress, devicePort, gateway,
+    mode, baudRate, serialParameters, adapterID, idType, subnetMask
+};
+} // namespace ip232Layout
+
+/** True when each field starts where the one before it ends and the last ends with the datagram. */
+template <size_t numFields>
+constexpr bool ip232FillsDatagram (const IP232Field (&fields)[numFields], int datagramSize)
+{
+    int next = 0;
+    for (const auto& field : fields)
+    {
+        if (field.offset != next || field.size <= 0)
+            return false;
+        next += field.size;
+    }
+    return next == datagramSize;
+}
+
+static_assert (ip232FillsDatagram (ip232Layout::inOrder, VIP232DeviceProxy::configurationSize),
+               "The configuration fields must fill the datagram without a gap or an overlap");
+} // namespace
+
+void VIP232DeviceProxy::VbuildConfigurationDatagram (const VIP232DeviceID& settings, uint8_t* datagram)
+{
+    // The caller must supply room for configurationSize bytes. The layout check cannot tell whether
+    // each field is written below, so the buffer is cleared first.
+    std::memset (datagram, 0, configurationSize);
+
+    ip232PutBytes (datagram, ip232Layout::mac, settings.VgetMAC());
+    // The field takes exactly the six characters, without the terminating zero.
+    ip232PutBytes (datagram, ip232Layout::accessCode, VgetAccessCode());
+    ip232PutBytes (datagram, ip232Layout::targetIP, settings.VgetTargetIP());
+    ip232PutNumber (datagram, ip232Layout::targetPort, settings.VgetTargetPort());
+    ip232PutBytes (datagram, ip232Layout::ipAddress, settings.VgetIPAddress());
+    ip232PutNumber (datagram, ip232Layout::devicePort, settings.VgetDevicePort());
+    ip232PutBytes (datagram, ip232Layout::gateway, settings.VgetGateway());
+    ip232PutNumber (datagram, ip232Layout::mode, settings.VgetMode());
+    // A rate of 9600 (0x2580) with parameters 3 is written as 80 25 00 03. Only the low 24 bits of
+    // the rate fit its field, so a larger one cannot run into the parameters.
+    ip232PutNumber (datagram, ip232Layout::baudRate, settings.VgetBaudRate());
+    ip232PutNumber (datagram, ip232Layout::serialParameters, settings.VgetSerialParameters());
+    ip232PutNumber (datagram, ip232Layout::adapterID, settings.VgetAdapterID());
+    ip232PutNumber (datagram, ip232Layout::idType, settings.VgetIDType());
+    ip232PutBytes (datagram, ip232Layout::subnetMask, settings.VgetSubnetMask());
 }
 
 bool VIP232DeviceProxy::VsendConfiguration (const VIP232DeviceID& settings)
